Three slots of the shell test, the two quit guard slots that start a conversion and the delete-key slot, each spell out the same preparation: show the main window, add files to the converter page, wait until they have loaded. The quit guard slots also repeat the description of their clip, and the paused-conversion slot looks up the same button and page again and again. This buries what each slot checks and lets the copies drift apart. State the shared preparation and the shared clip once, and keep every check and its expected value as it is.

The two quit guard slots that convert something and the delete slot begin in the same way. Each one calls `show()` on a `MainWindow`, passes paths to `addVideoSlot`, and then runs `JTTestSupport::waitUntil` with a lambda that asks whether the converter page's `isLoading()` has become false. None of this is what the slots test. It is the state they need before the first interesting step, which is `startConvert()`, a click on the convert button, or `selectAll()`.

The wait is the part that most deserves a single home. `addVideoSlot` only begins the work: items appear in a loading look and fill in as loader threads open their files. A slot that adds files and forgets the wait could therefore start a conversion or count items too early, and would probably fail only now and then. When adding and waiting are one operation that returns a bool, a slot using it inside `QVERIFY` cannot separate the two by accident.

I put a small function, `showWithFiles`, in the anonymous namespace. It takes the window by reference and a `QStringList`, and it returns what `waitUntil` returns. I do not make it build and return the window, because `MainWindow` is a `QWidget` and cannot be copied, and the slots already own theirs on the stack. I also keep `QVERIFY` in the slots and out of the function. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on with a page that is still loading.

The second duplicate is the clip itself. Both quit guard slots ask for `quit.mp4` with 6 seconds of green. Generated media is cached across runs, probably by its name, so changing the length in one slot and not in the other could leave the two disagreeing about what the file holds. A `quitClip()` function next to the first helper gives the name, length and colour one definition. The delete slot keeps its own `delete.mp4`, since no other slot needs to agree with it about that file.

The paused-conversion slot has a smaller repetition of its own. It finds `convertButton` twice through the full `findChild` expression, although its comment says that the same button pauses, and it reaches for `window.converterPage()` in every check of the page. A local `converter`, the name the delete slot already uses, and a local `convertButton` make the code say what the comment says. If the lookup ever returns null, `QT_CLICK` still fails the slot, because its reach check reports a missing widget before any click is delivered.

Two examples show that the outcome is the same. In the delete slot, `addVideoSlot({clip, clip})` followed by the wait gives a grid count of 2 today; `showWithFiles(window, {clip, clip})` passes the same two paths and waits on the same condition, so the following `QCOMPARE` still sees 2. In the paused slot, the first click gives `isConverting()` true, and the second gives `isPaused()` true and `isConverting()` false. The button and the page are the same objects as before, so these values hold.

One detail of order does change. The clip is now an argument or a local prepared before the call, so it is made before the window is shown, where today the window is shown first. The window is already constructed in both cases, and no check depends on whether it is visible while the clip is generated. The time limit does not move either: the present waits pass no limit and use the default of `waitUntil`, 60 seconds, and the helper does the same.

No new test is needed, because the existing checks pin the behaviour down: the conversion runs before the quit question is asked, cancelling leaves it paused, and the delete slot starts from two items. They should all pass unchanged. The comment about conversion having to wait for loading stays in the first quit guard slot, where it explains why the result is verified before `startConvert()`. `MainWindow` and `JTConvertWidget` need nothing new, since the helper calls only their existing public members.

@@ -81,6 +81,21 @@
         return false;
     }
 };
+
+// The clip both quit guard slots convert: six seconds of solid green with a tone.
+QString quitClip()
+{
+    return JTTestSupport::media(QStringLiteral("quit.mp4"), 6, QStringLiteral("green"));
+}
+
+// Shows `window`, adds the files at `paths` to its converter page and runs the event loop until the
+// page has finished loading them. False when the loading does not end within waitUntil's time limit.
+bool showWithFiles(MainWindow& window, const QStringList& paths)
+{
+    window.show();
+    window.addVideoSlot(paths);
+    return JTTestSupport::waitUntil([&window] { return !window.converterPage()->isLoading(); });
+}
 } // namespace
 
 void JTShellTest::settingsStartWithTheirDefaults()
@@ -228,10 +243,8 @@
     QVERIFY(!window.isVisible());
 
     MainWindow busy;
-    busy.show();
-    busy.addVideoSlot({JTTestSupport::media(QStringLiteral("quit.mp4"), 6, QStringLiteral("green"))});
     // Conversion can only begin once the added file has finished loading.
-    QVERIFY(JTTestSupport::waitUntil([&] { return !busy.converterPage()->isLoading(); }));
+    QVERIFY(showWithFiles(busy, {quitClip()}));
     busy.converterPage()->startConvert();
     QVERIFY(busy.converterPage()->isConverting());
     QString title, text;
@@ -253,15 +266,15 @@
 void JTShellTest::quitGuardAsksForAPausedConversionToo()
 {
     MainWindow window;
-    window.show();
-    window.addVideoSlot({JTTestSupport::media(QStringLiteral("quit.mp4"), 6, QStringLiteral("green"))});
-    QVERIFY(JTTestSupport::waitUntil([&] { return !window.converterPage()->isLoading(); }));
-    QT_CLICK(window.converterPage()->findChild<QPushButton*>(QStringLiteral("convertButton")));
-    QVERIFY(window.converterPage()->isConverting());
+    QVERIFY(showWithFiles(window, {quitClip()}));
+    JTConvertWidget* converter = window.converterPage();
+    auto* convertButton = converter->findChild<QPushButton*>(QStringLiteral("convertButton"));
+    QT_CLICK(convertButton);
+    QVERIFY(converter->isConverting());
     // The same button pauses.
-    QT_CLICK(window.converterPage()->findChild<QPushButton*>(QStringLiteral("convertButton")));
-    QVERIFY(window.converterPage()->isPaused());
-    QVERIFY(!window.converterPage()->isConverting());
+    QT_CLICK(convertButton);
+    QVERIFY(converter->isPaused());
+    QVERIFY(!converter->isConverting());
     QString title;
     JTTestSupport::answerNextMessageBox(QMessageBox::Cancel, &title, nullptr);
     // The window's own close button goes through the same guard, and a paused conversion triggers
@@ -270,7 +283,7 @@
     QCOMPARE(title, QStringLiteral("Stop converting and quit?"));
     QVERIFY(window.isVisible());
     // Cancelling leaves the conversion paused, neither resumed nor stopped.
-    QVERIFY(window.converterPage()->isPaused());
+    QVERIFY(converter->isPaused());
 }
 
 // A disc image chosen with Add Files is ripped, not converted as one file.
@@ -426,12 +439,10 @@
 void JTShellTest::deleteRemovesTheSelectionOfTheShownPageOnly()
 {
     MainWindow window;
-    window.show();
     const QString clip = JTTestSupport::media(QStringLiteral("delete.mp4"), 1, QStringLiteral("blue"));
     // The same path twice gives two items, so there is something to select and delete.
-    window.addVideoSlot({clip, clip});
+    QVERIFY(showWithFiles(window, {clip, clip}));
     JTConvertWidget* converter = window.converterPage();
-    QVERIFY(JTTestSupport::waitUntil([&] { return !converter->isLoading(); }));
     QCOMPARE(converter->grid()->count(), 2);
     converter->grid()->selectAll();
 
